The workflow tests look at only part of what append and infer return, so wrong results can pass. A repeated application that differs only in modality could be stored twice unnoticed. The pipeline cases ignore each step's modality and accept any four characters before the id in its name. The first-node test ignores the pipeline and the multi-modal flag. These checks should fail whenever any field of the returned history, the pipeline or the inferred state is wrong, or an entry is extra, while the histories they feed in stay as they are.

Apart from DocsDesignCodeJourney, the tests for append and infer reduce each result to a few values before comparing it. WorkflowAppend maps a history through ids, which keeps only appId. The parameterised infer test keeps only step names and cuts the first four characters off each. FirstNodeOfCurrentApp reads only node. Whatever the reduction throws away can be wrong without any of these checks failing, and in one place this defeats the very rule that the test's comment states.

That place is the repeat check in WorkflowAppend. Its comment says that a repeat keeps the stored event even when its other fields differ, but the assertion is only that h.at(0).modality equals "text". Appending puts new events at the back, so the first element stays "text" whether or not the second event is stored. The check catches an implementation that overwrites the stored event, but not one that keeps both.

Take the input ev("a", "text") followed by ev("a", "code"). The correct history has one event, a with "text". Suppose append compared whole events instead of appId. It would then return two events, a with "text" and a with "code", and the present assertion would still pass. The earlier a, a check does not help, because its two events are identical and would collapse under either rule. Comparing the returned history with a vector that holds just ev("a", "text") fails on the second element, and it still fails if the stored modality is overwritten.

The pipeline test has a similar gap. A PipelineStep has a name and a modality, yet the loop copies only s.name.substr(4) into names. For the two_modalities case, the history is a with "code" and b with "text". If infer returned App a with "text" and App b with "code", names would still be a, b and multiModal would still be true, so the case would pass. With whole steps compared, the expected values are App a with "code" and App b with "text", and both elements differ from that wrong result.

The substr call has a weakness of its own. It assumes the prefix "App " instead of checking it, so a step named "XYZ a" reduces to a as well. A name shorter than four characters makes substr throw std::out_of_range, which reports a failed case as an exception rather than as a mismatch. Stating the expected name in full removes both problems, and the test body no longer needs to undo what ev does.

I compare the structs directly, because WorkflowEvent, PipelineStep and WorkflowState all declare a defaulted operator==. The alternative is to keep ids and names and add parallel lists for modalities and categories. That means more loops, and a field added to one of the structs later would again escape the checks. With operator==, such a field takes part in the comparison automatically.

The cost is a less readable failure message. GoogleTest prints a struct that has no printer as raw bytes, whereas a vector of ids prints as text. I accept that, since each pipeline case carries a name and each append assertion shows its input in the expression. Writing printers for the production types only for this file seems out of proportion. I keep multiModal and node as separate assertions in the parameterised test, so a wrong flag or a wrong node is still reported by itself.

To keep the table short, I want a small helper next to ev that builds the expected step from an id and a modality, with the same "text" default. It spells out the "App " prefix itself, so the expectation does not pass through the code under test. Once the append checks compare events, ids has no use left in the tests that I change, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The comment above ev about stripping the prefix also has to change, because nothing strips it any more.

For FirstNodeOfCurrentApp I compare the complete WorkflowState. With an empty history the pipeline is empty and multiModal is false, and the header describes current as the source of the node only. An implementation that also put the current application into the pipeline would pass the node checks today and would fail the full comparison. I write the dash out in the expected state instead of relying on a default-constructed WorkflowState, because a changed default would otherwise alter both sides together.

The histories stay as they are, and every expected value follows from the events in them and the documented rules. I do not add a case in which a revisited application returns with a different modality. The header speaks of the most recent distinct apps but does not say outright which visit supplies the modality, so that expectation would first have to be checked against the implementation. In the present revisit case both visits to a are "text", so the full steps are App b and App a, each with "text", under either reading.

@@ -13,17 +13,15 @@
 using namespace varnhold::detection;
 using varnhold::catalog::CatalogApp;
 
-// The name is always "App " plus the id, a prefix the pipeline test strips again to recover the
-// id.
+// The name is always "App " plus the id, so an event's id and name cannot be mistaken for each
+// other.
 WorkflowEvent ev(const std::string& id, const std::string& modality = "text") {
     return {id, "App " + id, "cat", modality};
 }
 
-std::vector<std::string> ids(const std::vector<WorkflowEvent>& h) {
-    std::vector<std::string> out;
-    for (const auto& e : h)
-        out.push_back(e.appId);
-    return out;
+// The pipeline step expected for ev(id, modality).
+PipelineStep step(const std::string& id, const std::string& modality = "text") {
+    return {"App " + id, modality};
 }
 
 // Threads one history through append with its default limit, so each event is judged against what
@@ -36,24 +34,25 @@
 }
 
 TEST(WorkflowAppend, CollapsesRepeatsAndKeepsNewestSix) {
-    EXPECT_EQ(ids(appendAll({ev("a"), ev("a")})), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(ids(appendAll({ev("a"), ev("b"), ev("a")})),
-              (std::vector<std::string>{"a", "b", "a"}));
+    // Whole events are compared, so a wrong name, category or modality fails as well as a wrong id.
+    EXPECT_EQ(appendAll({ev("a"), ev("a")}), (std::vector<WorkflowEvent>{ev("a")}));
+    EXPECT_EQ(appendAll({ev("a"), ev("b"), ev("a")}),
+              (std::vector<WorkflowEvent>{ev("a"), ev("b"), ev("a")}));
     // The seventh event pushes out "1", the oldest, leaving "2" to "7".
-    EXPECT_EQ(ids(appendAll({ev("1"), ev("2"), ev("3"), ev("4"), ev("5"), ev("6"), ev("7")})),
-              (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
-    // A repeat keeps the stored event even when its other fields differ.
-    auto h = appendAll({ev("a", "text"), ev("a", "code")});
-    EXPECT_EQ(h.at(0).modality, "text");
+    EXPECT_EQ(appendAll({ev("1"), ev("2"), ev("3"), ev("4"), ev("5"), ev("6"), ev("7")}),
+              (std::vector<WorkflowEvent>{ev("2"), ev("3"), ev("4"), ev("5"), ev("6"), ev("7")}));
+    // A repeat leaves just the stored event, unchanged, even when its other fields differ.
+    EXPECT_EQ(appendAll({ev("a", "text"), ev("a", "code")}),
+              (std::vector<WorkflowEvent>{ev("a", "text")}));
     // An explicit limit of 2 replaces the default: a, b and then c leaves b and c.
-    EXPECT_EQ(ids(WorkflowInfer::append({ev("a"), ev("b")}, ev("c"), 2)),
-              (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(WorkflowInfer::append({ev("a"), ev("b")}, ev("c"), 2),
+              (std::vector<WorkflowEvent>{ev("b"), ev("c")}));
 }
 
 struct InferCase {
     const char* name;
     std::vector<WorkflowEvent> history;
-    std::vector<std::string> pipelineIds;
+    std::vector<PipelineStep> pipeline;
     bool multiModal;
 };
 
@@ -62,11 +61,7 @@
 TEST_P(WorkflowInferPipeline, Infers) {
     const auto& c = GetParam();
     auto state = WorkflowInfer::infer(c.history, nullptr);
-    std::vector<std::string> names;
-    // substr(4) cuts the four characters of "App ", so "App a" compares as "a".
-    for (const auto& s : state.pipeline)
-        names.push_back(s.name.substr(4));
-    EXPECT_EQ(names, c.pipelineIds);
+    EXPECT_EQ(state.pipeline, c.pipeline);
     EXPECT_EQ(state.multiModal, c.multiModal);
     EXPECT_EQ(state.node, "\u2014");
 }
@@ -78,25 +73,35 @@
     Histories, WorkflowInferPipeline,
     ::testing::Values(
         InferCase{"empty", {}, {}, false},
-        InferCase{"revisit_moves_to_latest", {ev("a"), ev("b"), ev("a")}, {"b", "a"}, false},
+        InferCase{"revisit_moves_to_latest",
+                  {ev("a"), ev("b"), ev("a")},
+                  {step("b"), step("a")},
+                  false},
         InferCase{"four_newest_distinct",
                   {ev("a"), ev("b"), ev("c"), ev("d"), ev("e"), ev("f")},
-                  {"c", "d", "e", "f"},
+                  {step("c"), step("d"), step("e"), step("f")},
                   false},
-        InferCase{"same_modality_not_multi", {ev("a", "code"), ev("b", "code")}, {"a", "b"}, false},
-        InferCase{"two_modalities", {ev("a", "code"), ev("b", "text")}, {"a", "b"}, true},
+        InferCase{"same_modality_not_multi",
+                  {ev("a", "code"), ev("b", "code")},
+                  {step("a", "code"), step("b", "code")},
+                  false},
+        InferCase{"two_modalities",
+                  {ev("a", "code"), ev("b", "text")},
+                  {step("a", "code"), step("b", "text")},
+                  true},
         InferCase{"modality_outside_window_ignored",
                   {ev("x", "image"), ev("a"), ev("b"), ev("c"), ev("d")},
-                  {"a", "b", "c", "d"},
+                  {step("a"), step("b"), step("c"), step("d")},
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkflowInferNode, FirstNodeOfCurrentApp) {
     CatalogApp app;
     // An application without workflow nodes gives the same dash as no application at all.
-    EXPECT_EQ(WorkflowInfer::infer({}, &app).node, "\u2014");
+    EXPECT_EQ(WorkflowInfer::infer({}, &app), (WorkflowState{"\u2014", {}, false}));
     app.workflowNodes = {"build", "ship"};
-    EXPECT_EQ(WorkflowInfer::infer({}, &app).node, "build");
+    // The current application supplies the node only: without a history the pipeline stays empty.
+    EXPECT_EQ(WorkflowInfer::infer({}, &app), (WorkflowState{"build", {}, false}));
 }
 
 TEST(WorkflowInferNode, DocsDesignCodeJourney) {
